The enemy projectile tests mostly prove that shots hurt the player, and say little about when they must not. Extend them to pin down these rules:

- A bullet that passes through someone else's trigger, or simply arrives at its target, deals no damage.
- Touch damage holds at several levels, for ordinary and boat bullets.
- A boat bullet picks one of the points around the boat when there are several.
- The five-second limit also applies to a rocket without a target and to a bullet still in flight.

Existing checks must stay, and game code must not change.

These tests describe enemy projectiles by what they do to a player who records every hit. The positive side is well covered: a bullet that crosses the player's trigger at level 8 deals 4, once, and flies on. The negative side is thin. The comment on the mover class says that a shot hurts the player only by touching the player's trigger volume, and that a rocket may also do so on arrival. Neither the word "only" nor the difference between a bullet and a rocket on arrival has a test that would be sure to fail if it broke.

The first gap is the identity of the trigger. In the present touch test the only trigger on the path is the player's own. If the mover sent damage for any trigger it entered, that test would still read 4. So I need a trigger that belongs to another object, placed where the bullet must cross it, while the player also has a trigger and could be hurt by mistake.

The geometry can follow the test that already works. There the bullet flies from z = 30 to z = 50 and crosses a radius of 2 around z = 40. I shift the path by 20: the bullet flies from 10 to 30, the bystander stands at 20 and its trigger spans 18 to 22. The player's trigger spans 38 to 42, so the target at 30 lies well short of it. After 15 frames, the same total as in the touch test, the bullet must be gone and the damage list empty.

The second gap is arrival. A bullet that reaches its target without touching anything should do nothing, but no single shot can show that convincingly if the mistake involves a random draw, as a rocket's arrival probably does. I therefore fire 100 bullets over one metre each and give the player no trigger. If bullets shared a rocket's chance of hurting on arrival, at least one hit among 100 would be almost certain. Expecting no untagged objects afterwards also proves that the bullets really arrived, so the empty damage list is not empty merely because they are still flying.

The boat bullet test promises "at every level" in its name but sets only level 13. That is a good level to choose, because an ordinary bullet would deal 6 there, yet it is one sample. I want the same touch repeated at 0, 7, 8, 12 and 40, with the ordinary bullet alongside it so the contrast is visible. At level 8 an ordinary bullet deals 4 and a boat bullet 3; at level 40 the values are 6 and 3. At levels 0 and 7 both deal 3, which also checks the lower limit.

A loop inside one test would be shorter, but it would send several hits into the same player_damage_controller. That class protects the player for a short window after a hit and runs a healing routine, so later shots would meet a player in a different state from the first. The recorder would probably still see every message, but I prefer not to rely on that. A value-parameterised suite gives each level a fresh world and names the level in the failure, at the cost of a small derived fixture that sets the level and adds the trigger.

For the ordinary bullet, that suite takes its expected value from bullet_damage_for_level, so the function itself needs an anchor. The existing table already lists literal values for ten levels and compares them with the damage field of a live bullet. Comparing the function with the same literals in the same loop ties the two together. Without that, the new suite could agree with a wrong formula as long as the component used the same one.

The boat test uses a single aim point on purpose, so that the result is known however one is picked. I keep that test and its expectations, and add one with three points at x = -3, 0 and 3. Each of twelve bullets is given (7, 7, 7) as its target, and after one frame its target must be one of the three points. I do not require that all three get used: the comment on aim_at_the_boat promises one of the points, not a distribution, and a stricter check would pin down something nobody has stated.

The lifetime rule is stated for every projectile, but the test covers only a bullet that never had a target. A rocket may well follow other code when it ends, so a rocket without a target belongs in the same test, three metres from the bullet. Both must still be at their starting points after 240 frames and be gone after 302. I do not assert anything about an explosion in that case, because the rule says only that the rocket does not outlive the limit.

The other missing case is a bullet in flight when its time runs out. If the timer applied only to projectiles without a target, the present test would pass and a shot at a distant point would fly on for far too long. The touch test helps me choose the distance: a bullet that starts at 30 still exists after 5 frames on its way to 50, so it covers less than about 4 m per frame. Over 300 frames that is roughly 1200 m at most, and a target 100 km away cannot be reached in time. I also check that the bullet has moved forward by frame 240, which separates this case from the one without a target.

The fixture needs some reshaping to support this without copying setup. The trigger helper adds a sphere only to the player, so I let it take an owner and keep give_player_a_trigger as a short call on top of it; its current callers remain as they are. The boat setup becomes a helper that accepts a list of points and returns the controller, which the existing boat test then uses for its overall_damage check.

Creating a projectile and aiming it are also worth separating. Today shoot does both, and the lifetime test repeats the instantiate call because it must not set a target. With creation in its own helper, shoot adds only the target, and the lifetime test can make a bullet and a rocket the same way. The remark that an untargeted projectile stays where it is belongs with that creation helper.

The comment at the top says that each projectile is given its target right after creation, which is already untrue of the lifetime test. I restate it for projectiles that have a target, and mention the harmless cases and the separate world per level, so the opening still describes the tests below it. The membership check uses std::any_of, so the algorithm header comes in, and I include vector explicitly because the helper's signature now uses it.

Everything here rests on the mover's stated contract and on timings that existing tests already use. The boat touch keeps the six frames it gets today and the ordinary touch keeps five. The cases I consider most valuable are the bystander's trigger and the bullet in flight at the time limit, because each separates the stated rule from a narrower one that the present checks would accept.

@@ -2,10 +2,14 @@
  * Fires single projectiles at a player who records the damage received, and checks how much they
  * deal, when they explode and when they are removed. Bullets take their damage from the level,
  * boat bullets and rockets do not. Damage comes either from touching the player's trigger volume,
- * which only some tests add, or from a rocket's arrival at its target. Each projectile is given
- * its target right after it is created, before its first frame.
+ * which only some tests add, or from a rocket's arrival at its target; another object's trigger
+ * and a bullet's arrival deal none. A projectile that has a target is given it right after it is
+ * created, before its first frame. Touches at several levels run in a fresh world for each level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FightProbes.h"
 #include "core/Tags.h"
@@ -38,20 +42,44 @@
     player = create_player({0, 2, 40});
     damage = player->add<fight_probes::DamageProbe>();
   }
-  // The player's trigger volume, thicker than a bullet's step in one frame.
-  void give_player_a_trigger() {
-    auto* volume = player->add<engine::SphereCollider>();
+  // A trigger volume thicker than a bullet's step in one frame.
+  void give_a_trigger(engine::Object* owner) {
+    auto* volume = owner->add<engine::SphereCollider>();
     volume->radius = 2;
     volume->is_trigger = true;
   }
+  void give_player_a_trigger() { give_a_trigger(player); }
+  // Boat bullets aim at one of these points, whatever target they were given.
+  game::player_damage_controller* put_player_on_a_boat(const std::vector<engine::Vec3>& points) {
+    auto* controller = player->add<game::player_damage_controller>();
+    for (const engine::Vec3& at : points) {
+      engine::Object* aim = engine::create_object("aim");
+      aim->set_position(at);
+      controller->pos_to_shoot_heli.push_back(aim);
+    }
+    return controller;
+  }
+  // A projectile left without a target stays where it is until its time runs out.
+  engine::Object* create_projectile(const char* prefab, const engine::Vec3& from) {
+    return engine::instantiate(engine::load_template(prefab), from, engine::identity_rotation());
+  }
   engine::Object* shoot(const char* prefab, const engine::Vec3& from, const engine::Vec3& to) {
-    engine::Object* b = engine::instantiate(engine::load_template(prefab), from, engine::identity_rotation());
-    // A projectile left without a target stays where it is until its time runs out.
+    engine::Object* b = create_projectile(prefab, from);
     b->get<enemy_bullet_mover>()->target = to;
     return b;
   }
   engine::Object* player = nullptr;
   fight_probes::DamageProbe* damage = nullptr;
+};
+
+// The parameter is the level; the player can be touched.
+class BulletMoverAtLevel : public BulletMover, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BulletMover::SetUp();
+    game::GameManager::level_no = GetParam();
+    give_player_a_trigger();
+  }
 };
 
 TEST_F(BulletMover, BulletDamageFollowsTheLevel) {
@@ -66,6 +94,7 @@
     engine::Object* b = shoot("bullet", {100, 0, 0}, {100, 0, 10});
     frames(1);
     EXPECT_FLOAT_EQ(b->get<enemy_bullet_mover>()->damage, expected);
+    EXPECT_FLOAT_EQ(enemy_bullet_mover::bullet_damage_for_level(level), expected);
   }
   // The level is still 40 from the loop, where a bullet would deal 6.
   engine::Object* r = shoot("rocket", {100, 0, 0}, {100, 0, 10});
@@ -88,22 +117,68 @@
   EXPECT_EQ(damage->taken, (std::vector<float>{4}));
 }
 
+TEST_F(BulletMover, ABulletThroughAnotherObjectsTriggerDoesNotHurtThePlayer) {
+  give_player_a_trigger();
+  engine::Object* bystander = engine::create_object("bystander");
+  bystander->set_position({0, 2, 20});
+  give_a_trigger(bystander);
+  // Crosses the bystander's trigger between 18 and 22 and ends short of the player's, at 38.
+  engine::Ref<engine::Object> b = shoot("bullet", {0, 2, 10}, {0, 2, 30});
+  frames(15);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(damage->taken.empty());
+}
+
+TEST_F(BulletMover, ABulletArrivingAtItsTargetDoesNotHurtThePlayer) {
+  // So many that even a small chance of a hit on arrival would show.
+  for (int i = 0; i < 100; ++i) shoot("bullet", {float(i), 0, 0}, {float(i), 0, 1});
+  frames(10);
+  EXPECT_EQ(engine::find_all_with_tag(game::tags::kUntagged).size(), 0u);  // all of them arrived
+  EXPECT_TRUE(damage->taken.empty());
+}
+
 TEST_F(BulletMover, ABoatBulletDealsThreeAtEveryLevelAndAimsAtTheBoat) {
   give_player_a_trigger();
   // An ordinary bullet would deal 6 at this level.
   game::GameManager::level_no = 13;
-  engine::Object* aim = engine::create_object("aim");
-  aim->set_position({0, 2, 50});
   // A single aim point, so whichever way one is picked, the result is known.
-  player->add<game::player_damage_controller>()->pos_to_shoot_heli = {aim};
+  game::player_damage_controller* controller = put_player_on_a_boat({engine::Vec3(0, 2, 50)});
   // The target given here is replaced by the aim point in the first frame.
   engine::Object* b = shoot("boat_bullet", {0, 2, 30}, {7, 7, 7});
   frames(1);
   EXPECT_TRUE(engine::same_point(b->get<enemy_bullet_mover>()->target, {0, 2, 50}));
   frames(5);
   EXPECT_EQ(damage->taken, (std::vector<float>{3}));
-  EXPECT_FLOAT_EQ(player->get<game::player_damage_controller>()->overall_damage, 3);
-}
+  EXPECT_FLOAT_EQ(controller->overall_damage, 3);
+}
+
+TEST_F(BulletMover, ABoatBulletAimsAtOneOfSeveralPoints) {
+  const std::vector<engine::Vec3> points = {{-3, 2, 50}, {0, 2, 50}, {3, 2, 50}};
+  put_player_on_a_boat(points);
+  std::vector<engine::Object*> shots;
+  for (int i = 0; i < 12; ++i) shots.push_back(shoot("boat_bullet", {float(i), 2, 30}, {7, 7, 7}));
+  frames(1);
+  for (engine::Object* b : shots) {
+    const engine::Vec3 target = b->get<enemy_bullet_mover>()->target;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const engine::Vec3& p) { return engine::same_point(p, target); }));
+  }
+}
+
+TEST_P(BulletMoverAtLevel, ABulletsTouchDealsTheDamageOfTheLevel) {
+  shoot("bullet", {0, 2, 30}, {0, 2, 50});
+  frames(5);
+  EXPECT_EQ(damage->taken, (std::vector<float>{enemy_bullet_mover::bullet_damage_for_level(GetParam())}));
+}
+
+TEST_P(BulletMoverAtLevel, ABoatBulletsTouchDealsThree) {
+  put_player_on_a_boat({engine::Vec3(0, 2, 50)});
+  shoot("boat_bullet", {0, 2, 30}, {7, 7, 7});
+  frames(6);
+  EXPECT_EQ(damage->taken, (std::vector<float>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BulletMoverAtLevel, ::testing::Values(0, 7, 8, 12, 40));
 
 TEST_F(BulletMover, ARocketThatTouchesThePlayerExplodesThere) {
   give_player_a_trigger();
@@ -144,13 +219,25 @@
 }
 
 TEST_F(BulletMover, AProjectileWithoutATargetIsRemovedAfterFiveSeconds) {
-  // Created directly, since shoot() would give it a target.
-  engine::Ref<engine::Object> b =
-      engine::instantiate(engine::load_template("bullet"), {3, 0, 0}, engine::identity_rotation());
+  engine::Ref<engine::Object> b = create_projectile("bullet", {3, 0, 0});
+  engine::Ref<engine::Object> r = create_projectile("rocket", {6, 0, 0});
   frames(4 * 60);
   ASSERT_TRUE(b);
+  ASSERT_TRUE(r);
   EXPECT_TRUE(engine::same_point(b->position(), {3, 0, 0}));
+  EXPECT_TRUE(engine::same_point(r->position(), {6, 0, 0}));
   // 240 + 62 = 302 frames, just past the 300 that make 5 s.
   frames(62);
   EXPECT_FALSE(b);
-}
+  EXPECT_FALSE(r);
+}
+
+TEST_F(BulletMover, ABulletStillInFlightIsRemovedAfterFiveSeconds) {
+  // 100 km away, far more than a bullet covers in 5 s.
+  engine::Ref<engine::Object> b = shoot("bullet", {3, 0, 0}, {3, 0, 100000});
+  frames(4 * 60);
+  ASSERT_TRUE(b);
+  EXPECT_GT(b->position().z, 0);
+  frames(62);
+  EXPECT_FALSE(b);
+}
